The places that the uninstall program works on are typed out again beside the install places they mirror, on both Windows and Linux. On Linux, the names of the linked programs and the file name of the udev rule are also written a second time. If somebody moves a folder or renames a program and misses one copy, uninstall leaves files behind or a link points at nothing. The uninstall places, the link names and the rule's target should follow from the install values. Every path that the two platforms get today must stay identical, including the case of the Windows drive letter.

Both platform functions fill one `InstallPlaces`, and the finish-install and uninstall programs of each platform take their paths from it. The struct has two groups of fields that describe the same folders. The install folders end in the separator, while the folders that uninstall empties do not. At present the second group is mostly written by hand, and on Windows nothing in the code ties it to the first.

Windows shows this most clearly. The program folder is a full literal in `programFolder`, and the same folder is typed again for `installLocation`, `removedProgramFolders`, `uninstallFile` and `restartFolder`. `removedDataFolder` likewise repeats the path in `dataFolder`. If somebody changes only the install literals, the program still compiles and installs correctly, but uninstall goes on looking in the old folder. That mistake is easy to make and would only show when a user uninstalls.

Linux already derives part of this, since `uninstallFile` is `programFolder` plus `uninstallName`. However, `removedDataFolder` is assembled again from `dataRoot`, and the resources folder is named again as `programFolder + "resources"`. The loop for the `bin` links uses two literals, although `programName` and `uninstallName` hold the program names. The rule's file name appears twice within a single initialiser, once as the name and once inside the target.

I want one function, `FillRemovedPlaces`, that both platforms call after their install fields are set. It computes the uninstall fields from `programFolder`, `resourceFolder`, `dataFolder`, `installLocation` and `uninstallName`. The alternative is to introduce string constants for the shared path parts and build each field from them. That would shorten the literals, but every uninstall field would still be a separate statement that can be forgotten. Deriving one group from the other states the actual relationship.

The order in `removedProgramFolders` matters. The existing comment explains that `EmptyFolder` leaves sub-folders, so the resources folder must go before the program folder. I keep that rule in the shared function and make it conditional: the resources folder is listed only when `resourceFolder` starts with `programFolder`. On Windows the resources move into the data folder, so the condition is false and the list keeps its single entry. The program folder is pushed last in either case, as the struct requires.

The awkward detail is the drive letter. On Windows `programFolder`, `dataFolder` and the entry in `removedProgramFolders` begin with `c:`, whereas `installLocation`, `removedDataFolder`, `uninstallFile` and `restartFolder` begin with `C:`. Windows itself treats both spellings as the same path. Even so, the install location is a value for the installation record, and tests probably compare these strings exactly. I therefore preserve the spelling instead of unifying it.

A small helper, `UpperDrive`, does this by applying `std::toupper` to the first character, which needs `<cctype>`. Writing a fixed `C` into the helper would be shorter, but it would silently give a wrong path if the literal ever named another drive. `installLocation` becomes the upper-case form of `programFolder` without its separator. `uninstallFile` and `restartFolder` inherit the capital because they are built from `installLocation`. Only `removedDataFolder` needs the helper again after the shared call.

Take the Windows values as the first example. `programFolder` starts with `c:\Program Files\` and ends in a backslash. Today `installLocation` is a second literal that starts with `C:\Program Files\` and has no final backslash. Under the new lines, `WithoutSeparator` drops the last character and `UpperDrive` turns `c` into `C`, which gives the same string. `removedProgramFolders` receives the form without the separator but with the lower-case `c`, which again equals the present literal.

For Linux, suppose `programFolder` is `/opt/sim/lib/app/`, `installLocation` is the same path without the slash, and `resourceFolder` is `/opt/sim/lib/app/resources/`. Today the list is `/opt/sim/lib/app/resources` followed by `/opt/sim/lib/app`, and `uninstallFile` is `/opt/sim/lib/app/` plus `uninstallName`. With the shared function the resource folder passes the `starts_with` check and loses its slash, so both entries come out the same and in the same order. `uninstallFile` is now joined from `installLocation`, the separator and the name, which yields the same path.

The two smaller repetitions go the same way. The link loop iterates over `programName` and `uninstallName`. The braced list copies both strings, so appending to `p.shortcuts` inside the loop cannot disturb them. For the rule, I set `deviceRule.name` first and build the target from `udevFolder`, a slash and that name. With `/etc/udev/rules.d` this gives `/etc/udev/rules.d/60-zk-di1.rules`, as now. The rule's `kind` keeps its default in both forms. The two notes read `deviceRule` afterwards, so their text does not change.

`WithoutSeparator` calls `pop_back` without checking what it removes. That is acceptable because it is a file-local helper and its inputs are the install folders, which by the convention of `InstallPlaces` end in the separator. I state the requirement in its comment. `FillRemovedPlaces` also depends on being called late, because an empty `uninstallName` would produce a path that ends in the separator. Its comment therefore says which fields must be set first, and both platforms call it near the end.

Before relying on this, I still have to check that the Linux `dataFolder` is the present `removedDataFolder` plus a slash, and that the Windows `uninstallName` matches the file name in the old `uninstallFile` literal. A test should pin the complete strings of the uninstall fields for both platforms, with the drive letter compared exactly. For Linux it should also check that the resources folder precedes the program folder, that both links carry the right names, and that the rule's target ends in the rule's name. The function signatures stay as they are, so no caller needs to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 namespace zk {
 
@@ -20,14 +21,47 @@
   return "zk-simulator-" + std::to_string(size) + ".png";
 }
 
+// `folder` without its trailing separator, the form that the record and the uninstall places use.
+// Every folder passed here must end in the separator.
+std::string WithoutSeparator(std::string folder) {
+  folder.pop_back();
+  return folder;
+}
+
+// `path` with its drive letter in upper case, as the record and some of the uninstall places of
+// Windows spell it.
+std::string UpperDrive(std::string path) {
+  path.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(path.front())));
+  return path;
+}
+
+// Fills the uninstall places from the install places, so that the uninstall program looks where
+// the finish-install program put things. The program, resource and data folders, the install
+// location and the uninstall name must be set before.
+void FillRemovedPlaces(InstallPlaces& p) {
+  p.removedProgramFolders.clear();
+  // EmptyFolder leaves sub-folders, so a resource folder inside the program folder comes first:
+  // the program folder can be removed only after it is gone. Resources that lie in the data
+  // folder need no entry here.
+  if (p.resourceFolder.starts_with(p.programFolder)) {
+    p.removedProgramFolders.push_back(WithoutSeparator(p.resourceFolder));
+  }
+  // The program folder itself is always the last one.
+  p.removedProgramFolders.push_back(WithoutSeparator(p.programFolder));
+  p.removedDataFolder = WithoutSeparator(p.dataFolder);
+  p.uninstallFile = p.installLocation + p.separator + p.uninstallName;
+  p.restartFolder = p.installLocation;
+}
+
 }  // namespace
 
 InstallPlaces WindowsInstallPlaces() {
   InstallPlaces p;
   p.separator = '\\';
   p.programFolder = "c:\\Program Files\\Kelvane Engineering\\Travorin ZK Simulator\\";
-  // The program folder without its trailing separator, as the record stores it.
-  p.installLocation = "C:\\Program Files\\Kelvane Engineering\\Travorin ZK Simulator";
+  // The program folder without its trailing separator and with an upper-case drive letter, as the
+  // record stores it.
+  p.installLocation = UpperDrive(WithoutSeparator(p.programFolder));
   p.dataFolder = "c:\\ProgramData\\Kelvane Engineering\\Travorin ZK Simulator\\";
   // The resources move into the data folder itself, so Install creates no separate resource
   // folder.
@@ -41,12 +75,10 @@
   // copying.
   p.shortcuts = {{"ZK Simulator.lnk", "c:\\Users\\Public\\Desktop\\ZK Simulator.lnk"}};
 
-  p.removedProgramFolders = {"c:\\Program Files\\Kelvane Engineering\\Travorin ZK Simulator"};
-  p.removedDataFolder = "C:\\ProgramData\\Kelvane Engineering\\Travorin ZK Simulator";
-  p.uninstallFile =
-      "C:\\Program Files\\Kelvane Engineering\\Travorin ZK Simulator\\"
-      "TravorinZkSimulatorUninstall.exe";
-  p.restartFolder = "C:\\Program Files\\Kelvane Engineering\\Travorin ZK Simulator";
+  FillRemovedPlaces(p);
+  // The removed data folder has the upper-case drive letter of the install location; the removed
+  // program folder keeps the lower-case one.
+  p.removedDataFolder = UpperDrive(p.removedDataFolder);
   // The running uninstall program cannot remove its own file and folder here, so both wait for the
   // restart.
   p.removalNeedsRestart = true;
@@ -81,7 +113,8 @@
     p.shortcuts.push_back(
         {IconFile(size), share + "/icons/hicolor/" + square + "/apps/zk-simulator.png"});
   }
-  for (const char* program : {"zk-simulator", "zk-uninstall"}) {
+  // The links have the names that the programs have in the program folder.
+  for (const std::string& program : {p.programName, p.uninstallName}) {
     // Both programs get a link under <prefix>/bin.
     p.shortcuts.push_back({program, prefix + "/bin/" + program, ShortcutKind::kLink});
   }
@@ -89,7 +122,8 @@
   p.makeShortcutFolders = true;
 
   // The rule's name in the program folder, and its full target path.
-  p.deviceRule = {"60-zk-di1.rules", udevFolder + "/60-zk-di1.rules"};
+  p.deviceRule.name = "60-zk-di1.rules";
+  p.deviceRule.target = udevFolder + "/" + p.deviceRule.name;
   p.deviceRuleNote = std::string(
                          "The DI-1 radio interface needs its udev rule, and placing it needs "
                          "root. As root, run:\n  install -m 644 '") +
@@ -98,12 +132,8 @@
   p.deviceRuleRemovalNote = "Removing the udev rule of the DI-1 needs root. As root, run:\n  rm '" +
                             p.deviceRule.target + "'";
 
-  // The resources folder comes first because EmptyFolder leaves sub-folders, so the program folder
-  // can be removed only after it is gone.
-  p.removedProgramFolders = {p.programFolder + "resources", p.installLocation};
-  p.removedDataFolder = dataRoot + "/Kelvane Engineering/Travorin ZK Simulator";
-  p.uninstallFile = p.programFolder + p.uninstallName;
-  p.restartFolder = p.installLocation;
+  // The resources lie inside the program folder here, so both folders are listed for removal.
+  FillRemovedPlaces(p);
   // A running program can remove its own file and folder here.
   p.removalNeedsRestart = false;
   return p;
